The long-string tests mostly compare the parsed body with the library's own parse. That comparison also holds when the cutting step gives up and the library reads the body itself, so a regression that stops long strings being cut out would go mostly unnoticed. Please have the tests pin down the cutting and the putting back directly: how many values are cut from the accepted sample bodies, that restoring them gives the library's value, that length is measured on the text as sent, that control characters are refused, and that restoring reports a lost placeholder.

The checks on the parsed value ask one question: does `parse_json_body` give what `json::parse` gives? That is the right contract for callers, but it is a weak test of `lift_long_strings`. The header says that when lifting returns none, the library parses the body as it is. The comparison therefore passes whether the long string took the fast path or was refused and read the slow way.

In the first test, the only check on the lifting itself concerns `bodies[0]`: it must lift at `16 * 1024`, with a `strings.size()` of 1. The loop over word positions has no such check at all. If the word-at-a-time scan started refusing strings with an escape at some position, `parsed.value()` would probably still equal `json::parse(body)`, and the loop would stay green while the optimisation was lost. The header describes the cost as milliseconds per hundred kilobytes on every keystroke, so a silent loss matters to editors that send the whole document.

I want one helper that goes through the steps a caller of these functions has to perform: lift, check the number of strings, parse the skeleton, restore, and compare with the library's parse of the original body. It takes the threshold and the expected count as arguments. When the count is zero, it checks that the skeleton is empty, because the header defines that as meaning the body is its own skeleton, and there is nothing to parse or restore. Calling `lift_long_strings` next to each existing check and only testing for a value would be shorter. However, it would miss a wrong placeholder or a string put back in the wrong place, and `parse_json_body` might hide both.

In the first test, the helper runs over the whole `bodies` vector with the counts 1, 1, 2, 1 and 0. This covers what the two lines for `bodies[0]` assert today, since the helper requires a lifted value and a count of 1 at the same threshold of 16384. The counts refer to values, not member names, which is the distinction the header makes. I also assert that the two vectors have the same size, so that someone who adds a body has to state its count as well.

In the word-position loop, each accepted body must yield exactly one string. Its member `"b"` holds only `lead`, which is at most 16 characters, so it stays far below the threshold. For the bad characters, `EXPECT_FALSE(parse_json_body(body, nullptr))` only shows that the body is rejected somewhere. Adding the same expectation on `lift_long_strings` shows that the scan itself notices `'\x01'`, `'\n'` and `'\x1f'` at each padding. This relies on `big` in that test being at least 16384 raw bytes, which has to hold for the string to count as long at all.

The parameter is called `min_raw_bytes`, so an escaped string should be measured as it arrives. A string of one hundred `\u00e9` escapes makes the difference clear: it is 600 bytes as sent but 200 bytes once decoded to UTF-8. With a threshold of 400, the new test expects one string to be cut and restored. A scan that measured the decoded text would find none. With a threshold of 1000, it expects no strings and an empty skeleton. I keep both thresholds well away from 600, because the header does not say whether the surrounding quotes count towards the length, and a test should not settle that by accident.

The last case is restoration that cannot succeed. When a body repeats `"params"` with two long values, lifting finds two strings, but the object parsed from the skeleton keeps only one member of that name. One placeholder is therefore gone, and `restore_long_strings` must return false, since it promises true only if each string was put back once. Nothing artificial is needed to provoke this, as a repeated member is something a client can really send.

All the new expectations follow from the header's description of the two functions, so they should hold with the program as it stands. The existing comparisons with the library stay in place, since they still guard the result that callers receive. Besides the helper and a named constant for the threshold, the file only needs a using declaration for `restore_long_strings`, because the header that declares it is already included.

@@ -15,6 +15,25 @@
 using nlohmann::json;
 using vandrel::lsp::lift_long_strings;
 using vandrel::lsp::parse_json_body;
+using vandrel::lsp::restore_long_strings;
+
+constexpr std::size_t kMinRawBytes = 16 * 1024;
+
+// `count` string values are cut out of the body, and putting them back into
+// the parsed rest gives the library's value. Checked apart from
+// parse_json_body, which gives the same value when nothing could be cut out.
+void expect_cut_and_restored(const std::string& body, std::size_t min_raw_bytes, std::size_t count) {
+  auto lifted = lift_long_strings(body, min_raw_bytes);
+  ASSERT_TRUE(lifted) << body.substr(0, 80);
+  ASSERT_EQ(lifted->strings.size(), count) << body.substr(0, 80);
+  if (count == 0) {
+    EXPECT_TRUE(lifted->skeleton.empty());
+    return;
+  }
+  json value = json::parse(lifted->skeleton);
+  EXPECT_TRUE(restore_long_strings(value, lifted->strings)) << body.substr(0, 80);
+  EXPECT_EQ(value, json::parse(body)) << body.substr(0, 80);
+}
 
 std::string filler(std::size_t n) {
   std::string s;
@@ -44,8 +63,10 @@
     EXPECT_EQ(parsed.value(), json::parse(body)) << body.substr(0, 80);
     EXPECT_TRUE(duplicate.empty());
   }
-  ASSERT_TRUE(lift_long_strings(bodies[0], 16 * 1024));
-  EXPECT_EQ(lift_long_strings(bodies[0], 16 * 1024)->strings.size(), 1u);
+  // How many long values each body holds; member names do not count.
+  const std::vector<std::size_t> long_values = {1, 1, 2, 1, 0};
+  ASSERT_EQ(long_values.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) expect_cut_and_restored(bodies[i], kMinRawBytes, long_values[i]);
 }
 
 // Bodies the library refuses are refused the same way, with its message.
@@ -86,12 +107,34 @@
       auto parsed = parse_json_body(body, nullptr);
       ASSERT_TRUE(parsed) << pad << " " << tail << ": " << parsed.error();
       EXPECT_EQ(parsed.value(), json::parse(body)) << pad << " " << tail;
+      expect_cut_and_restored(body, kMinRawBytes, 1);
     }
     for (const char bad : {'\x01', '\n', '\x1f'}) {
       const std::string body = R"({"a":")" + big + lead + bad + R"("})";
       EXPECT_FALSE(parse_json_body(body, nullptr)) << pad << " " << int(bad);
+      EXPECT_FALSE(lift_long_strings(body, kMinRawBytes)) << pad << " " << int(bad);
     }
   }
+}
+
+// A string is long by its bytes in the body, not by those it decodes to.
+TEST(LongStrings, LengthIsThatOfTheTextAsSent) {
+  std::string raw; // 600 bytes as sent, 200 decoded
+  for (int i = 0; i < 100; ++i) raw += "\\u00e9";
+  const std::string body = R"({"a":")" + raw + R"("})";
+  expect_cut_and_restored(body, 400, 1);
+  expect_cut_and_restored(body, 1000, 0);
+}
+
+// Of two members with one name the parsed skeleton keeps one, so a string
+// has no place to go back to.
+TEST(LongStrings, RestoringReportsALostPlaceholder) {
+  const std::string big = filler(40000);
+  auto lifted = lift_long_strings(R"({"params":")" + big + R"(","params":")" + big + R"("})", kMinRawBytes);
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(lifted->strings.size(), 2u);
+  json value = json::parse(lifted->skeleton);
+  EXPECT_FALSE(restore_long_strings(value, lifted->strings));
 }
 
 // A repeated top-level member is still seen when the values are long.
